The control program's service tests tie commands, scripted replies and request checks together by position. In the big table test, the decoded checks sit below the loop and name rows by number, so adding a row in the middle breaks checks that have nothing to do with it. Three rows have only their exit code and message type checked. The other tests that script replies also list them apart from the runs they answer. Each command should stand next to its reply and its request checks, every table row should have its request decoded, and no existing check may be lost.

The table test drives fifteen command lines through the program, and the rows carry arguments, reply, exit code and message type. What a request has to contain is not in the row. It follows after the loop as a series of `service.decoded<...>(n)` calls, where n is the row's position counted by hand. The comment above the test admits the consequence: a row inserted in the middle shifts the numbers.

Take a concrete insertion. Suppose someone puts `{"/unhook", "-name", "Laser", "-wait"}` directly after the first row. Under the present lines the request at index 1 is then an unhook request, so `decoded<client::HookRequest>(1)` reports that request 1 is not of the expected type and returns a default value, and `hookAll.all` compares 0 with 1. The checks at 2, 3, 5 and so on up to 14 now read the request of the row before the one they mean. One correct new row gives a list of failures, and none of them points at the cause.

The quieter case is an inserted row of the same type. With a second `/hook -name` row at position 1, the decoding succeeds and the test complains that `all` is 0, which looks like a defect in how `-alllocal` is sent. The reader has to count rows to find out that the check is looking at the wrong command.

The distance also hides gaps. Positions 4, 6 and 9, which are `/update -all`, `/delete -all -name Laser` and `/inventory`, have no decoded check below the loop. Their type number is compared, but nothing shows that the rest of the message is readable to the service. With the checks so far from the rows, this is easy to overlook.

The fix is to let the row own its check. `ServiceCase` gets a fifth member, a callable that receives the service and the index of the request, and the loop calls it straight after the exit code and the type have been compared. The index comes from the number of requests recorded before the run, so nobody writes it down. With the same `/unhook` row inserted, the `-alllocal` row still looks at the request its own run sent, and the other rows are unaffected.

The rows need different message structs, so the callable has to hide that type. A small template, `requestOf<T>`, takes a captureless lambda on a `const T&` and wraps it in a `std::function` that calls `service.decoded<T>(index)` first. That keeps the existing decoding, including its failure message for a wrong type, and the row body contains just the expectations. This needs `<functional>`.

I considered naming the positions with constants or an enum, so that the checks below could stay. That still leaves two lists that have to be kept in step, and an inserted row would need an enumerator in the right place. Splitting the table into fifteen tests would work too, but it would repeat the setup of the server and the pipe for each command, and the table is a good way to read the exit code mapping.

The replies have the same problem in the other tests. `VerboseShowsTheResultText` scripts 1, 5 and 1 with a text up front and then runs three commands, and its comment has to speak of the third reply to explain the text. If somebody removes the second run, `/install` receives reply 5 instead of the reply with `Office (copy)`. `VerboseAddsWhatTheAnswerAloneDoesNotTell` has the same shape, with 1, 1 and 4.

So the fixture gets one helper, `exchange`, which takes the service, the arguments and the replies meant for this run. It sets the script, runs the program and waits until one request per reply has arrived. Replacing the script before each run is safe because `script` discards whatever was left, and because the helper does not return before the requests of its run are recorded or the wait has timed out. Taking a list of replies, and not a single one, lets the connection walk use it too: that run sends three requests for the replies 1, 7 and 1.

The wait matters for two cases. A command without `-wait` can end before the service has read its request, and `/install` without `-wait` leaves the work to a detached copy, so the first process ends while the request is still to come. Even with a reply, the pipe server records the request only after it has written the answer. `exchange` therefore always calls `waitFor`, with the count before the run plus the number of replies.

After the wait I also compare the exact count. `waitFor` is satisfied by more requests than asked for, so today a command that sent two would pass its own row and disturb the next one. The comparison puts that failure at the command that caused it. It is not a proof against a late extra request from a process still running, but for the waiting commands the program has ended by then.

Failure handling needs some care. The helper returns the child's result, so it cannot use `ASSERT`, which demands a void function; it uses `EXPECT` and prints the arguments. The loop then asserts that the child ended and that a request is there before it indexes `requests()`, so a missing request cannot lead to a read past the end. The other tests go through `decoded`, which checks the index itself. A `SCOPED_TRACE` with the row's arguments replaces the row number in the messages.

For the three rows that had no decoded check I expect only `replyFlag` to be 1. They all carry `-wait`, and the pipe server answers these types only when that flag is set, so the expectation follows from the replies being mapped to exit codes. I leave `all` in the update request alone, because I would be inferring its value from the hook and unhook rows and would first have to check it.

All present expectations move along with their values: `ABC-1` for the upper-cased UUID, 30 days, `old;new` as typed, the default server for `/install`, and `replyFlag` 0 for the last row. The closing count of four requests in the connection test stays as an explicit check, because it states that the walk stops on reply 12. What the tests pin down about the program is therefore the same as before, plus the decoding of three more requests and the exact number of requests per run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         args.insert(args.begin(), QUORVEL_PATH);
         return client::testing::runChild(args, root_.path() / "quorvel.out", 2min);
     }
+    // Runs the program with one scripted reply for each request it is to send, and waits until the
+    // service has recorded them: without -wait the program may end before that.
+    client::testing::ChildResult exchange(TestServicePipe& service, const std::vector<std::string>& args,
+                                          const std::vector<std::pair<uint8_t, std::u16string>>& replies) {
+        const size_t expected = service.requests().size() + replies.size();
+        service.script(replies);
+        auto result = run(args);
+        EXPECT_TRUE(result.ended) << ::testing::PrintToString(args);
+        EXPECT_TRUE(service.waitFor(expected)) << ::testing::PrintToString(args) << "\n" << result.out;
+        // waitFor is content with more requests than it was asked for.
+        EXPECT_EQ(service.requests().size(), expected) << ::testing::PrintToString(args);
+        return result;
+    }
     // An ASSERT leaves only this helper, not the test that called it, and needs a function
     // returning void.
     static void machineKey(std::u16string_view key) {
@@ -71,16 +85,25 @@
     quorvel::testing::TempRoot root_;
 };
 
+// Looks at the request that the service recorded under the given index.
+using RequestCheck = std::function<void(TestServicePipe&, size_t)>;
+
+// A check on a request of type T. A request that does not decode as T fails the test.
+template <typename T>
+RequestCheck requestOf(void (*check)(const T&)) {
+    return [check](TestServicePipe& service, size_t index) { check(service.decoded<T>(index)); };
+}
+
 struct ServiceCase {
     std::vector<std::string> args;
     uint8_t reply;
     uint32_t exitCode;
     uint32_t type;
+    RequestCheck check;
 };
 
-// Each row runs the program once and uses up one scripted reply, so row, reply and request share
-// one index. The decoded checks after the loop count on this: a row inserted in the middle shifts
-// their numbers.
+// Each row runs the program once against its own reply and checks the request of that run, so a
+// row can be added anywhere without touching the others.
 TEST_F(QuorvelProgram, ServiceCommandsSendTheirRequestAndMapTheReply) {
     configureServer();
     TestServicePipe service;
@@ -89,77 +112,81 @@
     // keeps /install and /replaceserveruuid from relaunching, so their exit codes are the real
     // ones.
     const ServiceCase cases[] = {
-        {{"/hook", "-name", "Laser", "-wait"}, 1, 0, MESSAGE_TYPE_HOOK},
-        {{"/hook", "-alllocal", "-auto", "-wait"}, 4, 1, MESSAGE_TYPE_HOOK},
-        {{"/unhook", "-all", "-wait"}, 6, 1, MESSAGE_TYPE_UNHOOK},
-        {{"/update", "-name", "Laser", "-wait"}, 9, 0, MESSAGE_TYPE_UPDATE},
-        {{"/update", "-all", "-wait"}, 2, 1, MESSAGE_TYPE_UPDATE},
-        {{"/delete", "-uuid", "abc-1", "-noautodelete", "-wait"}, 1, 0, MESSAGE_TYPE_DELETE},
-        {{"/delete", "-all", "-name", "Laser", "-wait"}, 1, 0, MESSAGE_TYPE_DELETE_ALL},
-        {{"/delete", "-daysold", "30", "-wait"}, 2, 1, MESSAGE_TYPE_AUTO_DELETE},
-        {{"/migrate", "-normal", "-wait"}, 12, 1, MESSAGE_TYPE_MIGRATE},
-        {{"/inventory", "-wait"}, 1, 0, MESSAGE_TYPE_INVENTORY},
-        {{"/exec", "-command", "tool", "a b", "-wait"}, 1, 0, MESSAGE_TYPE_EXEC},
-        {{"/cleanup", "-installeddrivers", "-cacheddrivers", "-wait"}, 1, 0, MESSAGE_TYPE_CLEANUP},
-        {{"/replaceserveruuid", "-uuid", "old;new", "-wait"}, 2, 1, MESSAGE_TYPE_REPLACE_SERVER_UUID},
-        {{"/install", "-queuename", "Office", "-wait"}, 10, 1, MESSAGE_TYPE_INSTALL},
-        // Without -wait the service is not waited for: exit code 0 whatever it does.
-        {{"/hook", "-name", "Laser"}, 2, 0, MESSAGE_TYPE_HOOK},
+        {{"/hook", "-name", "Laser", "-wait"}, 1, 0, MESSAGE_TYPE_HOOK,
+         requestOf<client::HookRequest>([](const auto& r) {
+             EXPECT_EQ(r.printer, u"Laser");
+             EXPECT_EQ(r.replyFlag, 1);
+         })},
+        {{"/hook", "-alllocal", "-auto", "-wait"}, 4, 1, MESSAGE_TYPE_HOOK,
+         requestOf<client::HookRequest>([](const auto& r) {
+             // -auto arrives as monitorOnly, and -alllocal as all.
+             EXPECT_EQ(r.all, 1);
+             EXPECT_EQ(r.monitorOnly, 1);
+         })},
+        {{"/unhook", "-all", "-wait"}, 6, 1, MESSAGE_TYPE_UNHOOK,
+         requestOf<client::UnhookRequest>([](const auto& r) { EXPECT_EQ(r.all, 1); })},
+        {{"/update", "-name", "Laser", "-wait"}, 9, 0, MESSAGE_TYPE_UPDATE,
+         requestOf<client::UpdateRequest>([](const auto& r) { EXPECT_EQ(r.printer, u"Laser"); })},
+        {{"/update", "-all", "-wait"}, 2, 1, MESSAGE_TYPE_UPDATE,
+         requestOf<client::UpdateRequest>([](const auto& r) { EXPECT_EQ(r.replyFlag, 1); })},
+        {{"/delete", "-uuid", "abc-1", "-noautodelete", "-wait"}, 1, 0, MESSAGE_TYPE_DELETE,
+         requestOf<client::DeleteRequest>([](const auto& r) {
+             EXPECT_TRUE(r.byUuid);
+             // Typed as abc-1: the parser upper-cases a queue's UUID before it is sent.
+             EXPECT_EQ(r.queue, u"ABC-1");
+             EXPECT_EQ(r.disableAutoDelete, 1);
+         })},
+        {{"/delete", "-all", "-name", "Laser", "-wait"}, 1, 0, MESSAGE_TYPE_DELETE_ALL,
+         requestOf<client::DeleteAllRequest>([](const auto& r) { EXPECT_EQ(r.replyFlag, 1); })},
+        {{"/delete", "-daysold", "30", "-wait"}, 2, 1, MESSAGE_TYPE_AUTO_DELETE,
+         requestOf<client::AutoDeleteRequest>([](const auto& r) { EXPECT_EQ(r.days, 30u); })},
+        // The -normal option reaches the service as localPortPrinters.
+        {{"/migrate", "-normal", "-wait"}, 12, 1, MESSAGE_TYPE_MIGRATE,
+         requestOf<client::MigrateRequest>([](const auto& r) { EXPECT_EQ(r.localPortPrinters, 1); })},
+        {{"/inventory", "-wait"}, 1, 0, MESSAGE_TYPE_INVENTORY,
+         requestOf<client::InventoryRequest>([](const auto& r) { EXPECT_EQ(r.replyFlag, 1); })},
+        {{"/exec", "-command", "tool", "a b", "-wait"}, 1, 0, MESSAGE_TYPE_EXEC,
+         requestOf<client::ExecRequest>([](const auto& r) {
+             EXPECT_EQ(r.command, u"tool");
+             EXPECT_EQ(r.arguments, u"a b");
+         })},
+        {{"/cleanup", "-installeddrivers", "-cacheddrivers", "-wait"}, 1, 0, MESSAGE_TYPE_CLEANUP,
+         requestOf<client::CleanupRequest>([](const auto& r) {
+             // Asked for by no option of its own: the driver options of /cleanup bring it along.
+             EXPECT_EQ(r.removeOrphanedQueues, 1);
+             EXPECT_EQ(r.removeUnusedDrivers, 1);
+             EXPECT_EQ(r.removeUnusedDriverPackages, 1);
+             EXPECT_EQ(r.replyFlag, 1);
+         })},
+        // Passed on as typed, semicolon and lower case included.
+        {{"/replaceserveruuid", "-uuid", "old;new", "-wait"}, 2, 1, MESSAGE_TYPE_REPLACE_SERVER_UUID,
+         requestOf<client::ReplaceServerUuidRequest>([](const auto& r) { EXPECT_EQ(r.replacements, u"old;new"); })},
+        {{"/install", "-queuename", "Office", "-wait"}, 10, 1, MESSAGE_TYPE_INSTALL,
+         requestOf<client::InstallRequest>([](const auto& r) {
+             EXPECT_FALSE(r.byUuid);
+             EXPECT_EQ(r.queue, u"Office");
+             // No server was chosen as active in this test; this is the configured default.
+             EXPECT_EQ(r.serverUuid.value_or(u""), kServer);
+         })},
+        // Without -wait the service is not waited for: exit code 0 whatever it does, and the
+        // request says that nobody waits for a reply.
+        {{"/hook", "-name", "Laser"}, 2, 0, MESSAGE_TYPE_HOOK,
+         requestOf<client::HookRequest>([](const auto& r) { EXPECT_EQ(r.replyFlag, 0); })},
     };
-    std::vector<std::pair<uint8_t, std::u16string>> replies;
-    for (const ServiceCase& c : cases) replies.emplace_back(c.reply, u"");
-    service.script(replies);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ServiceCase& c = cases[i];
-        const auto result = run(c.args);
-        // False when the child did not finish within the time limit; its exit code would then mean
-        // nothing.
-        ASSERT_TRUE(result.ended) << c.args[0];
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << i << "\n" << result.out;
-        // The request has to be there before requests()[i] is read. In the last row the program
-        // does not wait for the service, so it may end first.
-        ASSERT_TRUE(service.waitFor(i + 1)) << c.args[0];
-        // 99 takes the place of a type that cannot be read, so such a row fails with its number
-        // instead of reading an empty optional.
-        EXPECT_EQ(
-            client::servicePipeMessageType(service.requests()[i].data(), service.requests()[i].size()).value_or(99),
-            c.type)
-            << i;
-    }
-    EXPECT_EQ(service.decoded<client::HookRequest>(0).printer, u"Laser");
-    EXPECT_EQ(service.decoded<client::HookRequest>(0).replyFlag, 1);
-    const auto hookAll = service.decoded<client::HookRequest>(1);
-    EXPECT_EQ(hookAll.all, 1);
-    // -auto arrives as monitorOnly, and -alllocal as all.
-    EXPECT_EQ(hookAll.monitorOnly, 1);
-    EXPECT_EQ(service.decoded<client::UnhookRequest>(2).all, 1);
-    EXPECT_EQ(service.decoded<client::UpdateRequest>(3).printer, u"Laser");
-    const auto del = service.decoded<client::DeleteRequest>(5);
-    EXPECT_TRUE(del.byUuid);
-    // Typed as abc-1: the parser upper-cases a queue's UUID before it is sent.
-    EXPECT_EQ(del.queue, u"ABC-1");
-    EXPECT_EQ(del.disableAutoDelete, 1);
-    EXPECT_EQ(service.decoded<client::AutoDeleteRequest>(7).days, 30u);
-    // The -normal option reaches the service under this name.
-    EXPECT_EQ(service.decoded<client::MigrateRequest>(8).localPortPrinters, 1);
-    const auto exec = service.decoded<client::ExecRequest>(10);
-    EXPECT_EQ(exec.command, u"tool");
-    EXPECT_EQ(exec.arguments, u"a b");
-    const auto cleanup = service.decoded<client::CleanupRequest>(11);
-    // Asked for by no option of its own: the driver options of /cleanup bring it along.
-    EXPECT_EQ(cleanup.removeOrphanedQueues, 1);
-    EXPECT_EQ(cleanup.removeUnusedDrivers, 1);
-    EXPECT_EQ(cleanup.removeUnusedDriverPackages, 1);
-    EXPECT_EQ(cleanup.replyFlag, 1);
-    // Passed on as typed, semicolon and lower case included.
-    EXPECT_EQ(service.decoded<client::ReplaceServerUuidRequest>(12).replacements, u"old;new");
-    const auto install = service.decoded<client::InstallRequest>(13);
-    EXPECT_FALSE(install.byUuid);
-    EXPECT_EQ(install.queue, u"Office");
-    // No server was chosen as active in this test; the one named here is the configured default.
-    EXPECT_EQ(install.serverUuid.value_or(u""), kServer);
-    // The row without -wait: the service is told that nobody waits for a reply.
-    EXPECT_EQ(service.decoded<client::HookRequest>(14).replyFlag, 0);
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Where the service is going to record this row's request.
+        const size_t index = service.requests().size();
+        const auto result = exchange(service, c.args, {{c.reply, u""}});
+        // Without an ended child and its request there is nothing to look at.
+        ASSERT_TRUE(result.ended && service.requests().size() > index);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        const std::vector<uint8_t> bytes = service.requests()[index];
+        // 99 takes the place of a type that cannot be read, so such a row fails here instead of
+        // reading an empty optional.
+        EXPECT_EQ(client::servicePipeMessageType(bytes.data(), bytes.size()).value_or(99), c.type);
+        c.check(service, index);
+    }
 }
 
 // -verbose implies -wait, so the replies are waited for and /install does its work in this process
@@ -167,16 +194,15 @@
 TEST_F(QuorvelProgram, VerboseShowsTheResultText) {
     TestServicePipe service;
     ASSERT_TRUE(service.ok());
-    // The text in the third reply is the name the printer was given; the program puts it on a
-    // second line of its own.
-    service.script({{1, u""}, {5, u""}, {1, u"Office (copy)"}});
-    auto result = run({"/hook", "-name", "Laser", "-verbose"});
+    auto result = exchange(service, {"/hook", "-name", "Laser", "-verbose"}, {{1, u""}});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.out, "Hook succeeded\n");
-    result = run({"/hook", "-name", "Laser", "-verbose"});
+    result = exchange(service, {"/hook", "-name", "Laser", "-verbose"}, {{5, u""}});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.out, "Hook failed - Server replied UNAUTHORIZED\n");
-    result = run({"/install", "-uuid", "q-1", "-verbose"});
+    // The text in this reply is the name the printer was given; the program puts it on a second
+    // line of its own.
+    result = exchange(service, {"/install", "-uuid", "q-1", "-verbose"}, {{1, u"Office (copy)"}});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.out, "Installation of printer with UUID Q-1 succeeded\nPrinter was installed as Office (copy)\n");
 }
@@ -193,18 +219,17 @@
     regWriteString(HKEY_LOCAL_MACHINE, laser, u"QuorvelUUID", u"Q-1");
     TestServicePipe service;
     ASSERT_TRUE(service.ok());
-    service.script({{1, u""}, {1, u""}, {4, u""}});
-    auto result = run({"/delete", "-name", "Nowhere", "-verbose"});
+    auto result = exchange(service, {"/delete", "-name", "Nowhere", "-verbose"}, {{1, u""}});
     EXPECT_EQ(result.exitCode, 0u);
     // Only what is true: no "succeeded" for a delete that found nothing.
     EXPECT_EQ(result.out, "Nothing was deleted: no printer \"Nowhere\" belongs to a queue here.\n");
     // The queue was found before the request went out, so the usual text stands and no line is
     // added.
-    result = run({"/delete", "-name", "Laser", "-verbose"});
+    result = exchange(service, {"/delete", "-name", "Laser", "-verbose"}, {{1, u""}});
     EXPECT_EQ(result.out, "Deletion of printer Laser succeeded\n");
     // Reply 4 means that the service could not reach the print server, so the line naming the
     // server follows the answer's text.
-    result = run({"/update", "-all", "-verbose"});
+    result = exchange(service, {"/update", "-all", "-verbose"}, {{4, u""}});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.out, "Update all failed - Unable to contact server\nPrint server " +
                               platform::text::toUtf8(kServer, platform::text::substitute) + " at 127.0.0.1:9555.\n");
@@ -228,12 +253,10 @@
 TEST_F(QuorvelProgram, LongCommandsRelaunchDetachedWithWait) {
     TestServicePipe service;
     ASSERT_TRUE(service.ok());
-    service.script({{4, u""}});
-    const auto result = run({"/install", "-uuid", "abc"});
+    // The request comes from the detached copy, which does the work and waits for the reply.
+    const auto result = exchange(service, {"/install", "-uuid", "abc"}, {{4, u""}});
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0u);
-    // The detached copy does the work, waiting for the reply.
-    ASSERT_TRUE(service.waitFor(1));
     const auto install = service.decoded<client::InstallRequest>(0);
     // The command line has no -wait; the flag shows that the copy was given one.
     EXPECT_EQ(install.replyFlag, 1);
@@ -431,9 +454,7 @@
     ASSERT_EQ(sp::addPrinterConnection(u"\\\\" + me + u"\\Office"), 0u);
     TestServicePipe service;
     ASSERT_TRUE(service.ok());
-    service.script({{1, u""}});
-    EXPECT_EQ(run({"/inventory", "-wait"}).exitCode, 0u);
-    ASSERT_TRUE(service.waitFor(1));
+    EXPECT_EQ(exchange(service, {"/inventory", "-wait"}, {{1, u""}}).exitCode, 0u);
     const auto inventory = service.decoded<client::InventoryRequest>(0);
     std::map<std::u16string, std::pair<std::u16string, std::u16string>> addresses;
     // Keyed by printer name, so the check does not depend on the order in which the connections
@@ -465,13 +486,11 @@
     ASSERT_TRUE(service.ok());
     // The first connection is migrated (and removed), the second fails; then
     // the request of type 6 follows.
-    service.script({{1, u""}, {7, u""}, {1, u""}});
     // The exit code is 0 although one connection got reply 7, because the request that follows the
     // walk replaces its result.
-    result = run({"/migrate", "-unc", "-quorvel", "-verbose"});
+    result = exchange(service, {"/migrate", "-unc", "-quorvel", "-verbose"}, {{1, u""}, {7, u""}, {1, u""}});
     EXPECT_EQ(result.exitCode, 0u) << result.out;
     EXPECT_EQ(result.out, "Migrate succeeded\n");
-    ASSERT_TRUE(service.waitFor(3));
     const auto first = service.decoded<client::MigrateConnectionRequest>(0);
     const auto second = service.decoded<client::MigrateConnectionRequest>(1);
     EXPECT_EQ(first.replyFlag, 1);
@@ -490,13 +509,11 @@
     EXPECT_EQ(list[0].pPrinterName, second.printer.printerName);
 
     // Migration disabled on the server stops the walk: no request of type 6.
-    service.script({{12, u""}});
     // One connection is left from the run before, so one request is sent, and reply 12 ends the
     // walk despite -normal.
-    result = run({"/migrate", "-unc", "-normal", "-wait", "-verbose"});
+    result = exchange(service, {"/migrate", "-unc", "-normal", "-wait", "-verbose"}, {{12, u""}});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.out, "Migration disabled on server (for this workstation)\n");
-    ASSERT_TRUE(service.waitFor(4));
     // Three requests from the earlier run and this one; a fifth would mean that the walk's result
     // had been ignored.
     EXPECT_EQ(service.requests().size(), 4u);
